A run can be refused its hand-off folder just because something else locks the new folder for a moment before the run does. The likeliest culprit is another run that is clearing out ended runs' folders. The caller then gets no folder, although nothing is really wrong. A short-lived lock like that should not cost a run its folder, and clearing should leave empty folders unlocked.

A run should also reuse its folder, or remove it at exit, only while the path still leads to the folder it has locked. If that path cannot be examined, handoffFolder should not throw because of it.

handoffFolder makes a folder and then takes an exclusive, non-blocking flock on it. These are two steps, so there is a short interval in which the folder exists and nobody holds it. If anything else has it locked when flock is called, the call fails at once, the folder is removed with rmdir, and the caller gets std::nullopt. The code treats a lock that lasts microseconds exactly like a filesystem that cannot lock at all.

The most likely holder is our own code. removeEndedHandoffFolders opens each candidate, locks it, and only then asks whether it is empty. The comment there already says that an empty folder may belong to a run that has just made it and not yet locked it, so the code knows about the interval. But by the time it decides to leave the folder alone, it has already held the very lock the new run needs.

Take a parent of /run/user/4242, where run B has just made a folder and run A is clearing. A opens B's folder and its flock succeeds. B then calls flock with LOCK_EX | LOCK_NB, gets EWOULDBLOCK, removes the folder and returns std::nullopt. A's is_empty reports an error for the missing path, or true if it ran earlier, and A moves on. Nobody wanted the folder, yet B has none. CommandLine.cpp does the clearing and ReportActivities.cpp asks for the folder, so two runs of the program can probably meet like this.

The first part of the remedy is to test for emptiness before locking. handoffFolder gives out a path only after the lock is held, so a run's folder stays empty until that run holds it. An empty folder can therefore be skipped without being locked. A folder with files in it is either held, in which case flock fails and it stays, or left by an ended run, in which case it is removed as today. In the example, A now sees an empty folder and continues, and B's flock succeeds.

Reordering does not cover other lockers. An older version of the program may still be running with the old order, and cleaners of temporary files such as systemd-tmpfiles also use flock on folders, which matters when the parent is /tmp. So the making side should tolerate a busy folder too. I move making and locking into makeHeldFolder, which gives up a busy folder and makes another, up to kMakeAttempts, which is 4.

A blocking flock would be shorter, but it would wait for as long as the other holder likes while heldMutex is locked, and the caller may well be on the interface thread. Making a fresh folder costs very little and needs no waiting, and the new folder has a new random name that the other locker probably has not reached. The bound of 4 keeps a persistent locker from trapping us in the loop.

Only EWOULDBLOCK justifies another attempt. If makePrivateFolder fails, if the folder cannot be opened, or if flock fails for another reason, trying again would most likely fail the same way, so those cases still return std::nullopt straight away. The errno value has to be read before rmdir, because rmdir may overwrite it. Each folder that is given up is still removed, so the attempts leave no litter.

The other half of holding a folder is knowing that it is still ours. The reuse check asks whether the locked folder still has links and whether the path is some directory, but it never asks whether the two are the same directory. Suppose our folder is moved aside and another directory is created at the old path. Then st_nlink is above 0, is_directory is true, and we return a path to a folder this run does not hold, which a later clearing could remove while we still use it. The new inPlace compares st_dev and st_ino from fstat on the descriptor and stat on the path. They differ here, so the entry is dropped and a new folder is made.

That comparison makes the st_nlink test unnecessary. A removed folder keeps its inode number reserved while we have it open, so nothing new at the path can be mistaken for it, and if nothing is there, stat simply fails. I use stat and not lstat because is_directory follows links today, and a link leading to the same folder should go on working. It also removes an exception: is_directory without an error_code throws if the path cannot be examined, for instance when the parent is no longer searchable. With inPlace that is just a false answer, and the function goes on to try making a folder.

The exit handler needs the same question. It calls rmdir on each remembered path, which would delete an empty directory that someone else had put there. Asking inPlace first limits it to the folder we locked, and rmdir still refuses one with files in it. The header's promises hold as they stand, including that empty folders stay during clearing, so no declaration has to change.

A useful test runs removeEndedHandoffFolders in a loop on one thread with a short prefix, while another thread calls handoffFolder with many longer prefixes that begin with it, and expects a folder every time. This works within one process because separate opens of a folder conflict under flock. A second test should rename the run's folder, create a directory at the old path, and expect a different path from the next call. The existing expectations, the same folder for the whole run and a count of 1 for one ended folder, should hold unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,6 +24,9 @@
     std::filesystem::path path;
     UniqueFd lock;
 };
+
+// How many folders are made, one after the other, when something else locks the new one before this run can.
+constexpr int kMakeAttempts = 4;
 
 std::mutex& heldMutex() {
     static std::mutex mutex;
@@ -39,9 +43,34 @@
     return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether the path still leads to the folder that this run has locked: not removed, moved away or replaced.
+bool inPlace(const HeldFolder& held) {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(held.lock.get(), &locked) == 0 && ::stat(held.path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// A new folder, locked by this run. Something else may lock it first for a moment (a cleaner of temporary files, an
+// older version of this program); that folder is given up and another made, rather than waiting for the lock.
+std::optional<HeldFolder> makeHeldFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const auto made = makePrivateFolder(parent, prefix);
+        if (!made) return std::nullopt;
+        HeldFolder held{*made, openFolder(*made)};
+        if (held.lock && ::flock(held.lock.get(), LOCK_EX | LOCK_NB) == 0) return held;
+        const bool busy = held.lock && errno == EWOULDBLOCK; // read before rmdir can change errno
+        ::rmdir(made->c_str());
+        if (!busy) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void removeEmptyFoldersAtExit() {
     std::lock_guard lock(heldMutex());
-    for (const auto& [key, held] : heldFolders()) ::rmdir(held.path.c_str()); // fails, as it should, when not empty
+    for (const auto& [key, held] : heldFolders()) {
+        if (inPlace(held)) ::rmdir(held.path.c_str()); // fails, as it should, when not empty
+    }
 }
 
 } // namespace
@@ -56,23 +85,14 @@
     const std::string key = (parent / prefix).string();
     auto& folders = heldFolders();
     if (const auto found = folders.find(key); found != folders.end()) {
-        struct stat info {};
-        if (::fstat(found->second.lock.get(), &info) == 0 && info.st_nlink > 0 &&
-            std::filesystem::is_directory(found->second.path))
-            return found->second.path;
-        folders.erase(found); // removed under us: make another
+        if (inPlace(found->second)) return found->second.path;
+        folders.erase(found); // removed or replaced under us: make another
     }
-    const auto made = makePrivateFolder(parent, prefix);
-    if (!made) return std::nullopt;
-    UniqueFd held = openFolder(*made);
-    if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-        ::rmdir(made->c_str());
-        return std::nullopt;
-    }
+    auto held = makeHeldFolder(parent, prefix);
+    if (!held) return std::nullopt;
     static const bool registered = std::atexit(removeEmptyFoldersAtExit) == 0;
     (void)registered;
-    folders[key] = HeldFolder{*made, std::move(held)};
-    return *made;
+    return folders.insert_or_assign(key, std::move(*held)).first->second.path;
 }
 
 size_t removeEndedHandoffFolders(const std::filesystem::path& parent, const std::string& prefix) {
@@ -83,12 +103,13 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // An empty one may be a run's that has just made it and not yet locked it. Asked before locking, since even a
+        // short lock here would keep that run from taking its own; a run puts files in only once it holds the lock.
+        std::error_code listing;
+        if (std::filesystem::is_empty(it->path(), listing) || listing) continue;
         const UniqueFd folder = openFolder(it->path());
         // Held by a run still going (this one included: its own lock is another open of the folder).
         if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // An empty one may be a run's that has just made it and not yet locked it; an ended run leaves none empty.
-        std::error_code listing;
-        if (std::filesystem::is_empty(it->path(), listing) || listing) continue;
         std::error_code removing;
         if (std::filesystem::remove_all(it->path(), removing) > 0 && !removing) ++removed;
     }
